The tests of the batch operator's rights check leave real situations open. The verdict is checked on a SQL Server library alone, although Oracle libraries have another schema owner and compare text differently. No case has a different user in a group with universal access 255, so a count that ignored the user would pass. An operator in two such groups is untested, and so is an unattended run, where a refusal must reach the log without a message box. Please cover these situations, running the verdict and unattended cases on both kinds of library, and keep the present checks.

The present test walks a small table of cases, and each case lists the universal access of the groups that the operator joins. It empties PEOPLEGROUPS, creates those groups, starts the session and compares the verdict, the status caption, the message box and the log. That is a sound shape, and I want to keep it. What it lacks is variety in the data and in the library that it runs on.

The most serious gap is about whose groups are counted. After the DELETE, the only membership rows are the ones that the case gives to the operator. Suppose the count forgot to restrict itself to the user. For { 0, 255 } it would still find one group and accept, and for { 127, 254 } and the empty list it would still find none and refuse. The case with the unreadable table refuses in any event. All four verdicts would be right for the wrong reason.

A second user closes that gap. I give every case a list of groups for a colleague, and I add one case where the operator is in a group with 254 and the colleague is in a group with 255. A correct count for the operator is 0, so the check refuses. A count over everybody is 1, so the check would accept and the test would fail. The group with 254 also keeps the operator from being a user without any membership, which the case "in no group" already covers.

The second gap is a count above one. The check asks for membership of a group with 255, so two such groups must be as good as one. The present loop names each group after its access value, which means that { 255, 255 } would create G255 twice. Whether the library rejects a second group of the same name still has to be checked, but two groups with one name are a poor setup anyway. Naming the groups by a prefix and their position gives G0 and G1 for that list, and the colleague's groups get a prefix of their own.

Because both users now join groups in the same way, a small helper takes the person, the prefix and the access values. The alternative is a second copy of the loop with a different name pattern, and the two copies would have to be kept in step. The helper stays local to this test, since the shared project fixture already offers the primitives group and member, and nothing else here needs more than those.

The third gap is the library itself. The present lines write MAINLIB and DOCSADM straight into the statements, so the test can only run on the default SQL Server library. The program also works on Oracle libraries, where the schema owner is SCOTT and text comparison is case-sensitive. The rights check sends its own SQL, so it deserves to be run on both kinds. The fixtures provide libraryKinds for this purpose, together with a PrintTo that names the library in the test output.

I prefer a parameterised test to another loop around the case table. A loop would push the whole body one level deeper and report both libraries under one test name, while a parameter gives each library its own result. The fixture class has to be called something other than OperatorRightsCheck, because a class of that name in the test's namespace would hide the function that the tests call. I call it OperatorRightsTest. The visible consequence is that the verdict test gets a new full name, so a saved filter on the old name would need adjusting.

With the library as a parameter, the setup statements must not assume an owner. ProjectFixture::table returns the owner and the table name together, so on the Oracle library the DELETE addresses SCOTT.PEOPLEGROUPS, where the present literal DOCSADM.PEOPLEGROUPS would name a schema that does not exist there. The same applies to the look-up of the operator's SYSTEM_ID and to the DROP TABLE in the unreadable case. The expected caption and the expected refusal take the library's name from the parameter too. For MAINLIB they come out as exactly the texts that are expected today.

The fourth gap is the unattended run. Feedback shows no box when the command line holds both /G and /X, and nobody is present to close one. The log is then the operator's source for why the run did not begin. The new test removes all memberships, starts the session, sets the command line to "/G /X" and runs the check. It expects the value false, no box shown, and the full refusal in the log. I set the command line after the start so that the start runs exactly as it does in the other cases.

I keep this as a test of its own and do not add another column to the table. The table's branch for a refusal expects exactly one box with its prompt, buttons and title, and an unattended case would need a different branch. Both tests need the same refusal text, however, so I build it in one function that takes the library name. The wording itself does not change, and it still ends with ProductName().

The test for a connection lost during the count stays on the default library. It raises an error of the SQL object itself, not one that depends on the library's owner or its text comparison, so a second library would probably add little. It keeps its present name and its plain TEST form, which is allowed beside the parameterised suite because the two suite names differ.

No production code has to change for this. Every new expectation follows from the declared contract: membership of a group with 255 is required of the operator in the current library, and a refusal comes with a log line and a message that passes through Feedback. The existing assertions on the button style, the title and the single box remain and now hold on both libraries. If one of the new cases fails, it points at a real fault in the count or in the way the refusal is reported.

@@ -1,5 +1,5 @@
-// The batch operator's rights check, on a small library: a group with universal access 255 is
-// what the run needs.
+// The batch operator's rights check, on small libraries of both kinds (SQL Server and Oracle): a
+// group with universal access 255 is what the run needs.
 
 #include "conversion/operator_rights.h"
 
@@ -15,55 +15,74 @@
 namespace tarnwell::testing {
 namespace {
 
-TEST(OperatorRightsCheck, AGroupWithUniversalAccess255IsRequired)
+// The refusal in a library: the message box prompt and the log line are this same text, which ends
+// with the product name.
+QString refusalIn(const QString &libraryName)
 {
-    // The refusal is built once so the message box prompt and the log line can be checked against
-    // the same text, which ends with the product name.
-    const QString refusal = u"Error: You are not a member of any groups in library MAINLIB with "
-                            u"Universal Access = 255. This is a requirement for running "_s
+    return u"Error: You are not a member of any groups in library %1 with "
+           u"Universal Access = 255. This is a requirement for running "_s.arg(libraryName)
         + ProductName();
-    // One row per case: the universal access of each group the operator joins, whether the groups
-    // table can still be read when the check runs, and the expected verdict.
+}
+
+// Puts the person in one new group per access value. The groups are named by the prefix and their
+// position, so two of them can have the same access.
+void joinGroups(dmtest::ProjectFixture &library, qint32 person, const QString &prefix,
+    const QList<int> &accesses)
+{
+    for (qsizetype i = 0; i < accesses.size(); ++i)
+        library.member(person, library.group(prefix + QString::number(i), accesses[i]));
+}
+
+// Runs on each kind of library: their schema owners and text comparison differ.
+class OperatorRightsTest : public ::testing::TestWithParam<dmtest::LibrarySpec> { };
+
+TEST_P(OperatorRightsTest, AGroupWithUniversalAccess255IsRequired)
+{
+    const QString libraryName = GetParam().name;
+    const QString refusal = refusalIn(libraryName);
+    // One row per case: the universal access of each group the operator and a colleague join,
+    // whether the groups table can still be read when the check runs, and the expected verdict.
     const struct {
         const char *name;
         QList<int> groups; // the universal access of each group the operator belongs to
+        QList<int> colleagueGroups; // and of each group another user belongs to
         bool groupsReadable;
         bool expected;
     } cases[] = {
-        { "one group of several with 255", { 0, 255 }, true, true },
-        { "groups below 255", { 127, 254 }, true, false },
-        { "in no group", {}, true, false },
-        { "groups that cannot be read", { 255 }, false, false },
+        { "one group of several with 255", { 0, 255 }, {}, true, true },
+        { "several groups with 255", { 255, 255 }, {}, true, true },
+        { "groups below 255", { 127, 254 }, {}, true, false },
+        { "in no group", {}, {}, true, false },
+        { "only a colleague's group with 255", { 254 }, { 255 }, true, false },
+        { "groups that cannot be read", { 255 }, {}, false, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh harness and library for each case keeps one case's groups from leaking into the
         // next.
-        SessionHarness h;
-        dmtest::ProjectFixture library(h.dm, u"MAINLIB"_s);
-        const qint32 operatorId = h.dm.value(u"MAINLIB"_s,
-                                          u"SELECT SYSTEM_ID FROM DOCSADM.PEOPLE WHERE "
-                                          u"USER_ID = 'OPERATOR'"_s)
+        SessionHarness h({ GetParam() });
+        dmtest::ProjectFixture library(h.dm, libraryName);
+        const qint32 operatorId = h.dm.value(libraryName,
+                                          u"SELECT SYSTEM_ID FROM "_s + library.table(u"PEOPLE"_s)
+                                              + u" WHERE USER_ID = 'OPERATOR'"_s)
                                       .toInt();
         // The operator's own groups are the case's only.
-        h.dm.exec(u"MAINLIB"_s, u"DELETE FROM DOCSADM.PEOPLEGROUPS"_s);
-        // Each access value becomes its own group named after it, so { 0, 255 } gives groups G0
-        // and G255 with the operator in both.
-        for (const int access : c.groups)
-            library.member(operatorId, library.group(u"G%1"_s.arg(access), access));
+        h.dm.exec(libraryName, u"DELETE FROM "_s + library.table(u"PEOPLEGROUPS"_s));
+        joinGroups(library, operatorId, u"G"_s, c.groups);
+        joinGroups(library, library.person(u"COLLEAGUE"_s), u"C"_s, c.colleagueGroups);
         // The session starts while the groups table still exists; it is dropped only afterwards,
         // so the start succeeds and only the check meets the missing table.
         ASSERT_TRUE(h.start());
         if (!c.groupsReadable)
-            h.dm.exec(u"MAINLIB"_s, u"DROP TABLE DOCSADM.PEOPLEGROUPS"_s);
+            h.dm.exec(libraryName, u"DROP TABLE "_s + library.table(u"PEOPLEGROUPS"_s));
         h.feedback.feedback.setStatusForm(&h.feedback.mainWindow);
         // The log is cleared so only the check's own lines are searched below.
         h.clearLog();
 
         EXPECT_EQ(OperatorRightsCheck(h.session, u"Title"_s).value(), c.expected);
 
-        EXPECT_EQ(
-            h.feedback.mainWindow.caption, u"Verifying rights for OPERATOR in library MAINLIB"_s);
+        EXPECT_EQ(h.feedback.mainWindow.caption,
+            u"Verifying rights for OPERATOR in library %1"_s.arg(libraryName));
         if (c.expected) {
             EXPECT_TRUE(h.feedback.presenter.shown.empty());
             EXPECT_FALSE(h.plainLog().contains(refusal));
@@ -77,6 +96,23 @@
             EXPECT_TRUE(h.plainLog().contains(refusal));
         }
     }
+}
+
+// Nobody is there to close a message box in an unattended run: the refusal is in the log alone.
+TEST_P(OperatorRightsTest, AnUnattendedRefusalIsLoggedWithoutAMessageBox)
+{
+    const QString libraryName = GetParam().name;
+    SessionHarness h({ GetParam() });
+    dmtest::ProjectFixture library(h.dm, libraryName);
+    h.dm.exec(libraryName, u"DELETE FROM "_s + library.table(u"PEOPLEGROUPS"_s));
+    ASSERT_TRUE(h.start());
+    h.feedback.feedback.setCommandLine(u"/G /X"_s);
+    h.clearLog();
+
+    EXPECT_FALSE(OperatorRightsCheck(h.session, u"Title"_s).value());
+
+    EXPECT_TRUE(h.feedback.presenter.shown.empty());
+    EXPECT_TRUE(h.plainLog().contains(refusalIn(libraryName)));
 }
 
 // A connection lost while the groups are counted is that error, not a refusal of the operator.
@@ -103,5 +139,8 @@
     EXPECT_TRUE(h.plainLog().filter(u"Universal Access"_s).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, OperatorRightsTest, ::testing::ValuesIn(dmtest::libraryKinds()));
+
 } // namespace
 } // namespace tarnwell::testing
